The history tests are meant to run git isolated from the machine, but the git program still inherits the caller's GIT_ variables. An inherited GIT_DIR or GIT_AUTHOR_NAME can send a fixture commit to a real repository or change its author. A run given no folder works in whatever directory the tests started from. Please keep such runs away from outside repositories, configuration and identities, and let git never wait for input. Dates, editors and git's program path should still pass through. Failed setup, in libgit2 or on disk, should fail the test, and a failed run should name its command, folder and reason.

RunGit promises a git world that depends only on the test, and it keeps that promise for configuration files alone. It copies the whole system environment, then sets HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM. Every other GIT_ variable passes through untouched, and several of them matter more than the files that HOME controls.

GIT_DIR is the worst case. Suppose the tests start from a hook or a script that exports GIT_DIR=/work/app/.git. MakeLibrary then runs `init -q -b main` in its new folder, but git reinitialises /work/app/.git instead. The following add and commit use the same repository, so "Readme" lands as a commit on the developer's own branch and the fixture folder has no repository at all. With the GIT_ variables withheld, the same three commands create and fill a .git inside the fixture folder.

The author is the quieter case. RunGit passes `-c user.name=Git User`, but git ranks GIT_AUTHOR_NAME above user.name. With GIT_AUTHOR_NAME=Build Agent in the shell, a commit made through RunGit is authored by "Build Agent" today, and by "Git User" once the variable is withheld. GIT_CONFIG_GLOBAL similarly takes precedence over the configuration under HOME, and GIT_TRACE can add lines to standard error. Because the channels are merged, those lines end up in the output, and callers compare that output byte for byte, for instance `show HEAD:north.dip` against SiteNamed().

I could remove a fixed list of harmful names, but such a list needs revisiting whenever git gains a variable, and a forgotten name fails silently. It is safer to drop everything that starts with GIT_ and keep a short list of exceptions. GIT_EXEC_PATH stays because some installations need it to find git's own programs. The two date variables and the two editor variables stay because they select no repository, configuration or author, and a test may probably want to set them before a run. The filtering goes into a helper, GitEnvironment, so that RunGit itself stays readable.

Clearing the variables from the test process in IsolateGit would be the other obvious place. I prefer to leave the process environment alone, since changing it would reach whatever else a test starts, and it would happen only once per suite. Building the environment for each run also means RunGit is isolated whether or not IsolateGit has run.

The working directory is a second way out. GitBytes passes library_ when dir is empty, and library_ is itself empty until MakeRepository runs or the test sets it. QProcess treats an empty working directory as the caller's current one, so a `commit` issued too early runs wherever the tests were started, quite possibly in the source checkout. Failing on an empty folder would be strict, but it would also reject a command such as a clone that names absolute paths and needs no particular folder. Running in the empty home keeps that command working, while a command that needs a repository fails because none is there.

That last point holds only if git does not climb out of the temporary folder. If TMPDIR lies inside a checkout, repository discovery walks upwards and finds it. Setting GIT_CEILING_DIRECTORIES to QDir::tempPath() stops the walk there. It has no effect on a run whose folder already holds a repository, because git checks the starting folder first.

Standard input is a smaller gap of the same sort. QProcess gives git a pipe that nobody writes to or closes, so a command that reads input blocks until waitForFinished gives up after its default 30 seconds. Connecting the null device makes git read end of file immediately. An editor that insists on a terminal can still misbehave, so the time limit remains necessary.

The failure report needs work too, because isolation problems will surface there. When waitForFinished returns false, the message is "git did not run", whether the program is missing or has merely timed out. When git has timed out, the second check then passes, since a process with no recorded exit reports NormalExit and exit code 0. So a timed-out git yields just those four words, with neither the command nor the folder. Under the new code a run of `add readme.txt` in /tmp/x/lib that cannot start reports "git add readme.txt in /tmp/x/lib did not finish:" followed by errorString(). The reason has to be read before kill(), because killing the process records a different error. After the kill I wait once more, so no git process is left working on the folder, and the output gathered so far is still returned as it is now.

Setup steps that currently ignore their result should speak up as well. IsolateGit discards what git_libgit2_init and git_libgit2_opts answer, so a refused search path would silently leave the machine's user.name within reach. The first answers a positive count on success, and the second a negative number on failure, so I check for exactly those. EmptyHome should check isValid(), since an uncreated QTemporaryDir yields an empty path and HOME would then be empty. In MakeLibrary, mkpath can fail unnoticed, leaving the next git run to complain about a folder that is not there.

All of these are nonfatal expectations, because RunGit and EmptyHome return values and gtest's fatal assertions only work in functions returning void. The signatures stay as they are, so existing callers compile unchanged. A successful run with a folder given still returns the same merged output unless an inherited variable or pending input was influencing it.

What deserves pinning is that the repository really sits in the folder it was asked for. MakeLibrary can check that directly after init by looking for .git in the folder, which would catch the GIT_DIR case if the filtering ever regressed. It costs one file lookup per library, and every test that builds its repository this way then covers it. An author check would need an additional git process for each library, so I leave that to a dedicated test. The comments at the top of the file and in GitBytes also need to describe the wider isolation.

@@ -1,7 +1,9 @@
 /*
  * Sets up the git world the history tests share. IsolateGit points libgit2's configuration search
- * at an empty temporary home, and RunGit starts the git program with that same home, no system
- * configuration and a fixed author given by -c. LibraryTest runs IsolateGit once per suite, and
+ * at an empty temporary home. RunGit starts the git program with that same home, no system
+ * configuration, a fixed author given by -c, and none of the caller's GIT_ variables that could
+ * lead it to another repository, configuration or author. Setup that fails fails the test, so no
+ * test runs half isolated unnoticed. LibraryTest runs IsolateGit once per suite, and
  * its Git and GitBytes run git in library_ unless another folder is given. MakeLibrary and
  * MakeRepository build a repository on branch main with one committed readme. SiteNamed builds
  * encoded dip bytes, and Save writes those bytes to disk before recording them through
@@ -14,7 +16,10 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <git2.h>
+
+#include <string>
 
 namespace mr640::test {
 
@@ -27,40 +32,77 @@
     // A function-local static: one temporary folder for the whole process, made on the first call
     // and removed at exit, so every caller gets the same empty path.
     static QTemporaryDir home;
+    EXPECT_TRUE(home.isValid()) << "no empty home: " << home.errorString().toStdString();
     return home.path();
+}
+
+// The caller's environment without what would lead git to another repository, configuration or
+// author: a hook's GIT_DIR, say, or a shell's GIT_AUTHOR_NAME, which outranks -c user.name.
+QProcessEnvironment GitEnvironment()
+{
+    // GIT_EXEC_PATH is where some installations keep git's own programs. The dates and the editors
+    // are left for a test to set before a run.
+    static const QStringList kept{u"GIT_EXEC_PATH"_s, u"GIT_AUTHOR_DATE"_s,
+                                  u"GIT_COMMITTER_DATE"_s, u"GIT_EDITOR"_s,
+                                  u"GIT_SEQUENCE_EDITOR"_s};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList variables = environment.keys();
+    for (const QString& variable : variables)
+        if (variable.startsWith(u"GIT_"_s) && !kept.contains(variable))
+            environment.remove(variable);
+    environment.insert(u"HOME"_s, EmptyHome());
+    environment.insert(u"XDG_CONFIG_HOME"_s, EmptyHome());
+    environment.insert(u"GIT_CONFIG_NOSYSTEM"_s, u"1"_s);
+    // git's search for a repository stops below the temporary folder, which may itself lie in a
+    // checkout.
+    environment.insert(u"GIT_CEILING_DIRECTORIES"_s, QDir::tempPath());
+    return environment;
 }
 
 } // namespace
 
 void IsolateGit()
 {
-    git_libgit2_init();
+    EXPECT_GT(git_libgit2_init(), 0) << "libgit2 did not start";
+    const QByteArray home = EmptyHome().toUtf8();
     // Every configuration level libgit2 searches is pointed at the empty folder, so the machine's
     // user.name or user.email cannot reach the history code.
     for (const int level : {GIT_CONFIG_LEVEL_SYSTEM, GIT_CONFIG_LEVEL_XDG, GIT_CONFIG_LEVEL_GLOBAL,
                             GIT_CONFIG_LEVEL_PROGRAMDATA})
-        git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, EmptyHome().toUtf8().constData());
+        EXPECT_GE(git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, home.constData()), 0)
+            << "libgit2 refused the empty home for configuration level " << level;
 }
 
 QByteArray RunGit(const GitArguments& arguments, const QString& dir)
 {
     QProcess git;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, EmptyHome());
-    environment.insert(u"XDG_CONFIG_HOME"_s, EmptyHome());
-    environment.insert(u"GIT_CONFIG_NOSYSTEM"_s, u"1"_s);
-    git.setProcessEnvironment(environment);
-    git.setWorkingDirectory(dir);
+    // QProcess takes an empty working directory for the caller's own, which may be a checkout. In
+    // the empty home a command on absolute paths still works, and one that needs a repository fails.
+    const QString folder = dir.isEmpty() ? EmptyHome() : dir;
+    git.setProcessEnvironment(GitEnvironment());
+    git.setWorkingDirectory(folder);
+    // A git that reads its input meets the end of file at once instead of waiting for a test.
+    git.setStandardInputFile(QProcess::nullDevice());
     // Merged channels let readAll return standard error along with output, so a failure message
     // shows git's own complaint.
     git.setProcessChannelMode(QProcess::MergedChannels);
     git.start(u"git"_s, QStringList{u"-c"_s, u"user.name=Git User"_s, u"-c"_s,
                                     u"user.email=git@example.org"_s} +
                             arguments);
-    EXPECT_TRUE(git.waitForFinished()) << "git did not run";
+    const std::string run =
+        "git " + arguments.join(u' ').toStdString() + " in " + folder.toStdString();
+    if (!git.waitForFinished()) {
+        // Read before kill, which puts an error of its own in place of this one.
+        const std::string reason = git.errorString().toStdString();
+        git.kill();
+        git.waitForFinished();
+        const QByteArray partial = git.readAll();
+        ADD_FAILURE() << run << " did not finish: " << reason << "\n" << partial.toStdString();
+        return partial;
+    }
     const QByteArray output = git.readAll();
     EXPECT_TRUE(git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0)
-        << "git " << arguments.join(u' ').toStdString() << ": " << output.toStdString();
+        << run << ": " << output.toStdString();
     return output;
 }
 
@@ -71,8 +113,8 @@
 
 QByteArray LibraryTest::GitBytes(const GitArguments& arguments, const QString& dir)
 {
-    // An empty dir means the fixture's library_, which is empty until MakeRepository runs or the
-    // test sets it.
+    // An empty dir means the fixture's library_. That is empty too until MakeRepository runs or the
+    // test sets it, and RunGit then keeps out of the folder the tests were started in.
     return RunGit(arguments, dir.isEmpty() ? library_ : dir);
 }
 
@@ -83,8 +125,10 @@
 
 void MakeLibrary(const QString& folder)
 {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     RunGit("init -q -b main", folder);
+    // The commit below belongs in this folder's own repository and in no other.
+    EXPECT_TRUE(QDir(folder).exists(u".git"_s)) << "no repository in " << folder.toStdString();
     WriteBytes(folder + u"/readme.txt"_s, "Sites of the north line\n");
     RunGit("add readme.txt", folder);
     RunGit("commit -q -m Readme", folder);
